PgCluster::Freeze is meant to imitate a host that hangs, but it returns true as soon as the stop signals are sent. Server processes may still be running at that moment, and one that the postmaster forks during the call can miss the signal altogether. A failover test may then talk to a primary that still answers.

Freeze should return true only once the postmaster and all its child processes have halted. If that can't be achieved within a bounded time, it should report a test failure, return false and set the server running again. Thaw should behave as it does today.

Freeze is a one-line call to SignalAll with SIGSTOP, so what Freeze promises is whatever SignalAll delivers. SignalAll walks /proc, collects every process whose parent is the postmaster, puts the postmaster at the front of the list for SIGSTOP, and calls kill on each pid. It returns true when every kill succeeds or fails with ESRCH. Nothing in it looks at the processes again afterwards, so a true result means that the signals were sent, and it says nothing about whether the server has halted.

The first gap lies between sending and stopping. A successful kill only makes SIGSTOP pending, and the target halts when the kernel next handles signals for it. A backend on another CPU can run a little longer, and one in an uninterruptible wait stops only after that wait ends. The failover test asserts on Freeze and later calls Thaw on the same primary, so what it examines in between probably assumes a primary that is already silent.

The second gap is the order of the work. The comment says that the postmaster comes first so that it starts no new child meanwhile, but that only covers the time spent in the kill loop. The list of children is complete before any signal goes out, and the postmaster is still running during the whole scan. If it forks a backend after the scan has passed that part of /proc, the new pid is in no list and gets no signal.

Take a postmaster with pid 790 and children 812 and 815, and suppose that 790 forks 840 just after the scan. Under the present lines pids is 790, 812, 815, all three kills return 0, and Freeze returns true while 840 runs on. With the new order, 790 gets SIGSTOP first and I wait until it has halted. The scan comes after that, so it finds 812, 815 and 840, and all three are stopped and checked before Freeze returns true.

The core of the solution is therefore to stop the parent, confirm that it has halted, and only then list its children. A halted postmaster can't fork, so a single scan is enough. The alternative is to keep the present order and repeat the scan until no new child turns up. That takes more passes, and it still needs a check that the postmaster has stopped before the last pass can be trusted.

A fixed sleep after the kill loop would be shorter to write, but I don't want it. It would slow every freeze, it would prove nothing on a loaded machine, and it would leave the late child untouched. The kernel already publishes what I need: the field after the command name in /proc/PID/stat is the state letter. The present scan even reads it into a variable called state and then ignores it.

Since both the scan and the wait need that file, I move its parsing into ReadStat, which returns the state and the parent, or nullopt when the process is gone. The command may contain spaces and parentheses, so the parser must keep reading after the last closing one. For the line "812 (a (b) c) S 790" followed by further fields, the present code gets state S and parent 790, and ReadStat gives the same two values. ChildrenOf then keeps the filter on all-digit names, which is what makes std::stol safe.

WaitUntilStopped polls one pid every 2 ms. The letter T means stopped by a signal, and t means stopped under a tracer, so both count as halted. A zombie needs care. If a child exits while the postmaster is stopped, nobody reaps it, so it stays in /proc with state Z and parent 790 for as long as the freeze lasts. Waiting for T on such a pid would always run into the limit. A zombie executes nothing, so Z counts as halted too, and so does a process that has vanished.

The wait needs a limit, because a process held in an uninterruptible wait could otherwise hang the test run. I choose 10 s, as one deadline shared by the postmaster and all the children, so the waiting doesn't grow with the number of backends. The state is read before the clock is compared, which means that a process that has already halted passes even if the deadline has just gone by. In the usual case I expect a few polls at most.

A failed freeze raises the question of what state to leave behind. The comment above Freeze warns that a process held by SIGSTOP doesn't act on pg_ctl's shutdown signal until it is continued. A test that asserts on Freeze leaves its body on failure and probably never reaches Thaw, so the destructor would then try to stop a server that can't respond. For that reason, a failed freeze goes on to send SIGCONT to the children and the postmaster and still returns false. SIGCONT also discards a SIGSTOP that is still pending, so a process that was slow to stop doesn't halt later.

The failure should explain itself as well. Today a refused kill makes SignalAll return false without a message, whereas a missing postmaster.pid gets an ADD_FAILURE. I add one ADD_FAILURE for the freeze that names the directory and the two possible reasons: a process refused SIGSTOP, or one still ran after the limit. The missing pid file keeps its own message and returns before any signal is sent, so that case isn't reported twice.

Thaw keeps its behaviour. It still scans for the children, continues them first and the postmaster last, carries on past a failed kill, and treats ESRCH as success because a child may exit after the scan. It doesn't wait for anything, since a continued process is runnable at once and no caller needs more than that. SignalAll keeps its signature, and its only callers here pass SIGSTOP or SIGCONT, so the resume part can name SIGCONT directly.

Callers will notice two things. Freeze may take slightly longer, because it now waits for real halts, and it can return false where it used to return true, namely when some process doesn't halt in time. The second case is the one in which a test would have drawn conclusions from a server that was still alive. The existing assertion on Freeze already handles a false result, so the failover test needs no change. The comments on the freeze, including the overview at the top, have to state the new guarantee.

A test should pin down the state on return: after Freeze gives true, the postmaster and each process whose parent it is should read T in /proc, or Z if it has exited. It is worth opening connections from another thread during the call, since that is what makes the postmaster fork at the awkward moment. After Thaw, a query should succeed again. The time limit is harder to provoke, because it needs a process that can't be stopped, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * A private PostgreSQL server is built and driven by running its command-line programs as child
  * processes. Create and StandbyOf fill a fresh directory, then Start, Stop and Promote act on it
  * through pg_ctl, all by way of Run, which waits for the program and reports its logs on failure.
- * Freeze and Thaw bypass the programs and signal the server's processes directly. The object owns
- * the directory, and running_ tells the destructor whether a server must be stopped before it is
- * removed.
+ * Freeze and Thaw bypass the programs and signal the server's processes directly; Freeze succeeds
+ * only once they have halted. The object owns the directory, and running_ tells the destructor
+ * whether a server must be stopped before it is removed.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/http_client.h"
 
@@ -29,6 +32,8 @@
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kServerUser = "postgres";
+// How long Freeze waits in all for the server's processes to halt.
+constexpr std::chrono::seconds kFreezeLimit(10);
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -46,6 +51,71 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state letter and parent of `pid` as /proc gives them; nullopt when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...: the command may hold spaces, so read after the last ')'.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // For "812 (a (b) c) S 790 ..." the remainder is " S 790 ...", giving state S and parent 790.
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat result;
+  if (!(rest >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename();
+    // Only all-digit names in /proc are processes, which also makes the stol below valid.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    // A process that exits during the scan has no stat any more and is skipped here.
+    std::optional<ProcessStat> stat = ReadStat(pid);
+    if (stat && stat->parent == parent) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// ESRCH counts as success because a child may exit after the scan that found it.
+bool SendSignal(pid_t pid, int sig) { return ::kill(pid, sig) == 0 || errno == ESRCH; }
+
+// Whether `pid` halts before `deadline`. A zombie counts as halted: it runs nothing, and a frozen
+// postmaster can't reap it.
+bool WaitUntilStopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::string halted = "TtZ";
+  for (;;) {
+    std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat || halted.find(stat->state) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Stops the postmaster and its children and waits until they have halted.
+bool StopProcesses(pid_t postmaster) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+  // kill only makes the signal pending, so the scan waits for the real halt: from then on the
+  // postmaster can't fork a child that the scan would miss.
+  if (!SendSignal(postmaster, SIGSTOP) || !WaitUntilStopped(postmaster, deadline)) return false;
+  const std::vector<pid_t> children = ChildrenOf(postmaster);
+  for (pid_t pid : children) {
+    if (!SendSignal(pid, SIGSTOP)) return false;
+  }
+  for (pid_t pid : children) {
+    if (!WaitUntilStopped(pid, deadline)) return false;
+  }
+  return true;
 }
 
 // A fresh directory under /tmp that the server's user owns and others may traverse, with the
@@ -139,10 +209,12 @@
 
 // Call Thaw before Stop or destruction: a process held by SIGSTOP doesn't act on pg_ctl's shutdown
 // signal until it is continued.
+// A Freeze that fails needs no Thaw, since it has let the server run on.
 bool PgCluster::Freeze() { return SignalAll(SIGSTOP); }
 bool PgCluster::Thaw() { return SignalAll(SIGCONT); }
 
-// The postmaster (first line of postmaster.pid) and every process whose parent it is.
+// Sends SIGSTOP or SIGCONT to the postmaster (first line of postmaster.pid) and every process
+// whose parent it is. SIGSTOP succeeds only once all of them have halted.
 bool PgCluster::SignalAll(int sig) const {
   std::ifstream pidfile(dir_ + "/data/postmaster.pid");
   pid_t postmaster = 0;
@@ -150,36 +222,19 @@
     ADD_FAILURE() << "no postmaster.pid in " << dir_;
     return false;
   }
-  std::vector<pid_t> pids;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    // Only all-digit names in /proc are processes, which also makes the stol below valid.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the command may hold spaces, so read after the last ')'.
-    size_t close = line.rfind(')');
-    // A process that exits during the scan yields an empty line and is skipped here.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    // For "812 (a (b) c) S 790 ..." the remainder is " S 790 ...", giving state S and parent 790.
-    // If parsing fails, parent is 0 and can't match the positive postmaster pid.
-    rest >> state >> parent;
-    if (parent == postmaster) pids.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  // Stopped: the postmaster first, so it starts no new child meanwhile; resumed: it last.
-  if (sig == SIGSTOP)
-    pids.insert(pids.begin(), postmaster);
-  else
-    pids.push_back(postmaster);
+  if (sig == SIGSTOP) {
+    if (StopProcesses(postmaster)) return true;
+    ADD_FAILURE() << "cannot freeze the server in " << dir_
+                  << ": a process refused SIGSTOP or still ran after " << kFreezeLimit.count()
+                  << " s";
+  }
+  // A failed freeze comes here too: a server left half stopped would not act on the destructor's
+  // pg_ctl. The postmaster is resumed last, and the loop goes on after a failure, so the remaining
+  // processes still get the signal.
   bool ok = true;
-  // ESRCH counts as success because a child may exit after the scan. The loop goes on after a
-  // failure, so the remaining processes still get the signal.
-  for (pid_t pid : pids) ok &= ::kill(pid, sig) == 0 || errno == ESRCH;
-  return ok;
+  for (pid_t pid : ChildrenOf(postmaster)) ok &= SendSignal(pid, SIGCONT);
+  ok &= SendSignal(postmaster, SIGCONT);
+  return ok && sig == SIGCONT;
 }
 
 std::string PgCluster::Url(const std::string& dbname) const {
